The event loop tests leave several promises of event_loop.h unchecked. Please cover these cases: a handler removes another target whose message is queued in the same turn; setting an existing timer again restarts it; RunOnce ends before waiting once its done condition is true; and a handler that keeps posting under RunUntil does not starve a readable descriptor. Also check that a descriptor can be polled again and then unwatched, that HasPosted follows the queue, and that a blocked SIGTERM is not reported before the wait. A regression here would stall or misdirect the checker. The existing checks must stay.

The loop's header makes more promises than these tests hold it to. It says that removing a target drops its queued messages and its timers, that setting an existing timer restarts it, that a turn with a satisfied done condition ends before waiting, and that a chain of posts under RunUntil cannot starve descriptors. I want each of those pinned by a case that fails visibly when the promise is broken.

The first test already builds the right state for HasPosted. After the first turn the log is "1:0", "2:0", and message 3 still waits, because the next RunOnce delivers it as "3:0". The present lines infer this from the log alone. With the new lines HasPosted must be true between the two turns and false after the second, so the queue's own report is compared with what was delivered. That costs two assertions and no new setup.

Removal in the middle of a turn is harder for a loop than removal between turns, because the turn has already begun working through its messages. In the new case the handler of message 1 on target a removes target b, while message 2 for b and message 3 for a are still queued. The expected result is an empty log for b, and "1:0" followed by "3:0" for a. Checking message 3 matters as much as checking b, since a loop that loses its place when entries disappear could skip the message behind them.

In that same case b also has a timer of 0 milliseconds, so it is due as soon as the turn looks at timers. If removal inside a handler forgot the timer, b's log would contain an entry. Target a has a timer of 1 millisecond, which ends the wait. I read only the first two entries of a's log, because that timer may well add a third one in the same turn.

For restarting a timer, the order of the two intervals decides whether the test proves anything. Going from a long interval to a short one would pass even if the loop kept both timers, since the short one fires either way. I therefore set timer 1 to 0 milliseconds and then to 60000, and I set timer 2 to 1 millisecond. With a correct restart, one turn logs just the WM_TIMER entry with wParam 2. If the old timer 1 survived, it would be due at once and would show up in the log, so the comparison covers the whole vector.

The done argument of RunOnce needs a case where waiting would leave a trace. I post message 1, use a condition that becomes true once the log is not empty, and keep a timer of 20 milliseconds running. The turn must return true and leave the log at "1:0". Without the early end, the same turn would sleep until the timer was due and log it as well. A second, plain RunOnce then has to deliver the timer, which shows that the early end postponed the wait and did not lose the timer.

I considered leaving the timer out of that case, so that a broken early end would wait for ever. That would be the strictest form, but a hung test binary says much less than a failed comparison. Bounding the failure is worth one extra line, and I apply the same idea to the RunUntil case.

That RunUntil case uses a handler that posts its own message again on every delivery, so the queue is never empty. A pipe with one unread byte is watched for POLLIN from the start. The header says that RunUntil looks at descriptors every few turns while messages are queued, and its private limit is 16 turns. I stop at 1000 messages instead of asserting that limit: the number is a tuning choice, and the test should survive a different one. If the descriptor is reached, calls is above zero long before the bound. If it is starved, the bound ends the run and EXPECT_GT fails. HasPosted must still be true afterwards, which confirms that the loop found the descriptor while the chain was alive and not because the queue ran dry.

The descriptor test currently stops after showing that a watch with no events stays silent and only the timer is logged. The byte is still in the pipe at that point, so I can continue from there. Asking for POLLIN again must raise calls from 1 to 2 in the next turn. Then UnwatchFd must leave calls at 2 although the pipe is still readable, and the timer ends that wait. For the log I expect at least two entries rather than exactly two, because the timer may also come due during the turn that reports the descriptor.

I also thought about a callback that unwatches its own descriptor while it runs. The header does not say whether that is allowed, and a test should not turn my guess into a contract, so I leave it out. The same reasoning keeps me from running a turn with a live 0 millisecond timer: in the new cases such a timer is removed or replaced before it can fire.

In the signal test the comment says that SIGTERM is blocked until the loop waits, yet the only check comes after RunUntil. A loop that caught the signal immediately would also pass. Expecting CaughtSignal to be 0 right after kill makes the comment an assertion. A matching SIGHUP case is tempting, but the header shows no member that holds the caught signal, so it is probably kept outside the object. Whether a fresh loop clears it still has to be checked, and until then a second signal case in the same process could fail for the wrong reason. For the same reason the new RunUntil case stands before the signal test.

All of this can use the existing Recorder, whose hook is enough for the new handlers, so no new helper is needed. The opening comment lists what the tests check as the log, the counts or the elapsed time. Since the tests now also ask the loop about its queue and its signal, that sentence has to mention the loop's own reports.

@@ -2,7 +2,8 @@
  * Exercises CEventLoop through a Recorder target that logs each message as "message:wParam" and
  * can run a hook inside each delivery, so a handler can post messages, kill timers or count
  * firings while the loop is running. Each test builds its own loop, drives it with RunOnce or
- * RunUntil, and checks the log, the counts or the elapsed time.
+ * RunUntil, and checks the log, the counts, the elapsed time or what the loop reports of its own
+ * state (HasPosted, CaughtSignal).
  */
 #include "checker/http/event_loop.h"
 
@@ -40,8 +41,10 @@
     loop.PostMessage(h, 2);
     loop.RunOnce();
     EXPECT_EQ(r.log, (std::vector<std::string>{"1:0", "2:0"}));
+    EXPECT_TRUE(loop.HasPosted());
     loop.RunOnce();
     EXPECT_EQ(r.log.at(2), "3:0");
+    EXPECT_FALSE(loop.HasPosted());
 }
 
 // The timer of ha is due at once, and ha is posted to after removal, so an empty log proves that
@@ -60,6 +63,27 @@
     loop.RunOnce();
     EXPECT_TRUE(a.log.empty());
     EXPECT_EQ(b.log.at(0), "8:0");
+}
+
+// Message 1 removes b while the turn still holds a message for b and one for a behind it: the
+// first must be dropped together with b's timer, the second must still arrive.
+TEST(CEventLoop, DropsTheRestOfTheTurnForATargetRemovedByAHandler) {
+    CEventLoop loop;
+    Recorder a, b;
+    HTARGET ha = loop.AddTarget(&a);
+    HTARGET hb = loop.AddTarget(&b);
+    a.also = [&](unsigned message, std::uintptr_t) {
+        if (message == 1) loop.RemoveTarget(hb);
+    };
+    loop.SetTimer(ha, 9, 1);  // so that the turn does not wait for ever
+    loop.SetTimer(hb, 2, 0);
+    loop.PostMessage(ha, 1);
+    loop.PostMessage(hb, 2);
+    loop.PostMessage(ha, 3);
+    loop.RunOnce();
+    EXPECT_TRUE(b.log.empty());
+    EXPECT_EQ(a.log.at(0), "1:0");
+    EXPECT_EQ(a.log.at(1), "3:0");
 }
 
 TEST(CEventLoop, TimerRepeatsUntilKilledAndWaitsInsteadOfSpinning) {
@@ -82,6 +106,33 @@
     EXPECT_LT(turns, 20);  // each turn slept until the timer was due
 }
 
+// Timer 1 would be due at once if its first setting survived, so a log with timer 2 alone proves
+// that the second setting replaced it.
+TEST(CEventLoop, SettingAnExistingTimerRestartsIt) {
+    CEventLoop loop;
+    Recorder r;
+    HTARGET h = loop.AddTarget(&r);
+    loop.SetTimer(h, 1, 0);
+    loop.SetTimer(h, 1, 60000);
+    loop.SetTimer(h, 2, 1);
+    loop.RunOnce();
+    EXPECT_EQ(r.log, (std::vector<std::string>{std::to_string(WM_TIMER) + ":2"}));
+}
+
+// A turn that waited would also deliver the timer, so the log shows whether it ended early.
+TEST(CEventLoop, EndsTheTurnBeforeWaitingOnceDoneIsTrue) {
+    CEventLoop loop;
+    Recorder r;
+    HTARGET h = loop.AddTarget(&r);
+    loop.SetTimer(h, 9, 20);
+    loop.PostMessage(h, 1);
+    const std::function<bool()> done = [&] { return !r.log.empty(); };
+    EXPECT_TRUE(loop.RunOnce(&done));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1:0"}));
+    loop.RunOnce();  // without the condition the turn waits for the timer
+    EXPECT_EQ(r.log.at(1), std::to_string(WM_TIMER) + ":9");
+}
+
 TEST(CEventLoop, ReportsAReadableDescriptorAndIgnoresOneWithNoEvents) {
     CEventLoop loop;
     int p[2];
@@ -100,6 +151,33 @@
     loop.RunOnce();  // readable but not asked for: only the timer ends the wait
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.log.size(), 1u);
+    loop.SetFdEvents(p[0], POLLIN);
+    loop.RunOnce();  // asked for again, and the byte is still there
+    EXPECT_EQ(calls, 2);
+    loop.UnwatchFd(p[0]);
+    loop.RunOnce();  // again only the timer ends the wait
+    EXPECT_EQ(calls, 2);
+    EXPECT_GE(r.log.size(), 2u);
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
+// The handler posts its message again on every delivery, so the queue never runs dry. The limit on
+// the log only turns a starved descriptor into a failure instead of a hang.
+TEST(CEventLoop, AHandlerThatKeepsPostingDoesNotStarveDescriptors) {
+    CEventLoop loop;
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    int calls = 0;
+    loop.WatchFd(p[0], POLLIN, [&](short) { ++calls; });
+    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    Recorder r;
+    HTARGET h = loop.AddTarget(&r);
+    r.also = [&](unsigned message, std::uintptr_t) { loop.PostMessage(h, message); };
+    loop.PostMessage(h, 1);
+    loop.RunUntil([&] { return calls > 0 || r.log.size() >= 1000u; });
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(loop.HasPosted());
     ::close(p[0]);
     ::close(p[1]);
 }
@@ -111,6 +189,7 @@
     Recorder r;
     loop.AddTarget(&r);
     ::kill(::getpid(), SIGTERM);          // blocked until the loop waits
+    EXPECT_EQ(loop.CaughtSignal(), 0);
     loop.RunUntil([] { return false; });  // would wait for ever without the signal
     EXPECT_EQ(loop.CaughtSignal(), SIGTERM);
 }
